Screen readers are not told which key chooses an option button. An option captioned "&Ja" is read as "Ja", but its shortcut is reported neither as the button's accelerator nor as the key for its press and toggle actions, so a blind user cannot learn it. The spoken name is also wrong when the caption contains a literal ampersand: "Salt && Pepper" is read without any "&". Option buttons should report their shortcut in both ways, and a name taken from the caption should match the text that sighted users see. An explicit accessible name must still win.

`OptionButtonAccessible` derives from `QAccessibleWidget`, which gives it the radio button role but no knowledge of buttons. Whatever a screen reader should learn from the button itself has to be supplied by this class. For the caption this is done only in part: `text()` handles `QAccessible::Name` and passes every other kind to the base class. The caption also defines a keyboard shortcut, and that information is lost on the way.

The loss shows when a tool asks for `QAccessible::Accelerator`. `QAccessibleWidget` can only look for a mnemonic in a label that has the widget as its buddy, or in the title of a group box that is the widget's parent; it does not read a button's own text or shortcut. For a button captioned "&Ja" with no such label or group box, the present answer is an empty string, although Alt+J chooses the option on platforms with mnemonics. The action interface has the same gap. `doAction()` accepts press and toggle, but the class does not override `keyBindingsForAction()`, so the inherited version reports no keys for either of them.

The name has a related fault. The present code calls `remove(QLatin1Char('&'))` on the caption, which deletes every ampersand. That is right for "&Ja", but in a button caption "&&" is the way to write a visible ampersand. "Salt && Pepper" is drawn as "Salt & Pepper", yet it is read as "Salt  Pepper", with two spaces and no sign between the words. Both faults come from treating '&' as noise instead of as mnemonic syntax, so I want to fix them together.

For the name I add a small function, `shownCaption`, which walks through the caption with one flag, `afterMarker`. An '&' that does not follow a marker is itself a marker and is skipped; any character after a marker is kept, even if it is another '&'. "&Ja" still gives "Ja", and "Salt && Pepper" now gives "Salt & Pepper". A caption such as "A&&&B" gives "AB" today and "A&B" afterwards, because the first two ampersands form a literal one and the third marks the B. A single '&' at the very end is dropped, as it is now.

Replacing "&&" with "&" before or after the existing `remove` call would not work. Done before, the new '&' is deleted together with the markers; done after, there is no pair left to find. A placeholder character in between would work, but it is clumsier than one pass over the string and relies on that character never appearing in a caption.

For the key I read `button()->shortcut()` and do not search the caption for the marked letter. `QAbstractButton` sets its shortcut from the mnemonic whenever its text is set, and a program can also call `setShortcut()` with a key that has nothing to do with the caption. The property therefore holds the key that really works in both cases. It is also right on macOS, where Qt normally derives no mnemonics: the shortcut is empty there, and announcing Alt+J would be false.

Another route would be to derive from Qt's own accessible class for buttons, which handles shortcuts already. That class lives in Qt's private headers, and using it would tie the program to one Qt version. It also decides the role and state by its own rules, and the role is the very thing this class exists to settle. Staying with `QAccessibleWidget` and adding two answers is the smaller risk.

The two answers use different formats on purpose. The accelerator text is meant for the user, so it uses `QKeySequence::NativeText`, which follows the platform and the interface language. The result of `keyBindingsForAction()` may be parsed by assistive tools, so it uses `QKeySequence::PortableText`, which is the same in every language. For "&Ja" the portable form is "Alt+J", and the list for the press action goes from empty to that single entry.

Press and toggle must report the same key, because `doAction()` performs the same click for both. If each method kept its own comparison, a later change could make them disagree about which actions choose the option. I therefore move the comparison into a private helper, `choosesOption`, and call it from both `doAction()` and `keyBindingsForAction()`. The behaviour of `doAction()` stays as it is, and any other action name still goes to the base class in both methods.

A button without a shortcut needs care. An empty `QKeySequence` converts to an empty string, and a list holding one empty string would claim that a binding exists. Both new branches check `isEmpty()` first and fall back to `QAccessibleWidget`, so a mnemonic in a buddy label is still reported as the accelerator. An explicit accessible name replaces only the name; the shortcut is reported as well, since the key works whatever the button is called. Callers only use `install()` and `markAsPicture()`, and neither needs to change.

A test should call `install()`, query the interface of an `OptionButton` and check the names for "&Ja", "Salt && Pepper" and a button with an explicit accessible name. For the keys it is safer to set a shortcut such as Ctrl+J directly, so that the result does not depend on the platform's mnemonic support. It should then expect the native text as accelerator and the single entry "Ctrl+J" for both press and toggle. With no shortcut, no buddy label and no parent group box, the accelerator should be empty and the list should have no entries, and the set-focus action should not report the button's key.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,7 +16,25 @@
 // The dynamic property that markAsPicture() sets and programRoles() reads.
 const char* const kPictureProperty = "kaleoformPicture";
 
-// An option button: a radio button to the user, whatever its neighbours do.
+// The caption as the button draws it: a single '&' only marks the mnemonic and is left out, while
+// "&&" stands for one '&' that belongs to the text. So "&Ja" becomes "Ja", and "Salt && Pepper"
+// becomes "Salt & Pepper".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always text, even when it is an '&' itself.
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// An option button: a radio button to the user, whatever its neighbours do. It also reports the
+// shortcut that chooses it, which QAccessibleWidget does not know of.
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
     explicit OptionButtonAccessible(QAbstractButton* button)
@@ -24,10 +44,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Without an accessible name, the button text is used with its '&' mnemonic markers
-        // removed, so "&Ja" is read as "Ja".
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+        switch (kind) {
+        case QAccessible::Name:
+            // Without an accessible name, the button is read by its caption as the user sees it.
+            if (widget()->accessibleName().isEmpty())
+                return shownCaption(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            // This text is for the user, so the key is written in the platform's own way.
+            if (!button()->shortcut().isEmpty())
+                return button()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -54,13 +84,29 @@
     {
         // Both press and toggle act as a click, so a screen reader chooses the option exactly as a
         // mouse click does.
-        if (name == pressAction() || name == toggleAction())
+        if (choosesOption(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it serves every action that does the same. Tools may
+        // parse this list, so the key is written in the form that is the same in every language.
+        const QKeySequence shortcut = button()->shortcut();
+        if (choosesOption(name) && !shortcut.isEmpty())
+            return QStringList { shortcut.toString(QKeySequence::PortableText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Whether the action chooses the option, as a click on the button does.
+    static bool choosesOption(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
